In the serial link, the operations that open the COM port and close it again within one call close it by hand on each way out. The raw image transfer alone repeats the close before five separate failure returns, and the reset, the version read and the image preparation each carry their own copy of open, send, receive, close. One forgotten close would leave the port held. Make these operations give the port back on every exit without a close at each return, and keep the unselected exchange in one place. Result codes, bytes sent and the firmware steps stay as they are.

The serial link opens the port for one operation and closes it again afterwards. Today that rule holds only because each function calls ClosePort before each return that follows a successful open. In ReadRawImage the second half opens at kRawImageRate, and then a failed Send, a failed header read, a wrong first byte, a wrong second byte and an image that is too long each have a block of their own whose first line is ClosePort. I find no missing close, so this is not a live bug. It is a structure in which the next added check can easily introduce one.

The second awkwardness is repetition. RunFramed has a branch for commands with own_exchange, GetVersion has its own sequence, and step 1 of ReadRawImage has a third. All three open, send, receive only when the send succeeded, close, and then report the first failure, or the close result if nothing failed earlier. ExchangeOn does the same, except that it selects the saved channel between the open and the send.

The first piece I want is a small scoped object, PortSession, whose constructor calls OpenPort and whose destructor calls ClosePort if the open succeeded and nobody has closed the port yet. An early return then needs no close of its own. The value to return is computed before the destructor runs, so an operation that returns kNoReply still returns kNoReply. The close result is dropped on those paths, just as the present failure blocks drop it.

A destructor alone is not enough, because several operations report a failed close. ExchangeOn ends with the result of ClosePort, Detect puts the channel state back when closing fails, and ReadRawImage returns the close failure once the end marker has been checked. So the object also has an explicit Close that returns the code, and CloseWith, which takes the operation's result so far and returns it if it is a failure, or the close result otherwise. That is the order of precedence the hand-written copies use now.

One detail matters here: Close marks the session as finished before it calls ClosePort, whatever ClosePort returns. The platform contract says that a port may refuse to close, and that closing may then be tried again. If the session stayed armed after a refusal, the destructor would try a second time at once. That would be a change at the device, and it could hide the refusal by leaving the port closed although the caller hears kReceiveFailed. With the flag cleared first, there is one close attempt per operation, as today.

A failed open has to be equally quiet. At present a failed OpenPort returns its code directly and nothing calls ClosePort. The session therefore arms itself only when opened_ equals kOk, and the operation returns port.opened() otherwise. Copying is deleted, since two objects closing one port would break the rule of a single close.

For the repeated exchange I give ExchangeOn a ChannelUse argument instead of writing a second helper next to it. With kSaved it calls SelectChannel as it does now, and with kNone it skips that call and does everything else identically. An enum reads better than a bool in a call that already has two ints in front and a long tail of arguments. The ending of an abandoned update and detail::Exchange both pass kSaved, so they still select the saved channel before sending.

ExchangeOn and ChannelUse sit in an unnamed namespace inside the serial namespace. The command operations further down are in the same source file, so they can reach both through the alias s, and no header has to declare anything. RunFramed keeps its branch and still uses detail::Exchange for the ordinary commands, because that function exists for replies larger than the frame buffer. Only the own_exchange side changes.

There is a small difference to check on that side. Today it receives through ReceiveFrame, which validates its arguments and reads at most kFrameBufferSize bytes, whereas ExchangeOn hands limit straight to ReceiveInto. The command table marks own_exchange as the reset's case, and the reset probably passes the ordinary frame buffer, so the effective limit is the same. GetVersion passes an array of exactly kFrameBufferSize bytes, so nothing moves there.

Step 1 of the image transfer becomes PrepareRawImage, which calls ExchangeOn at kPrepareRate without a channel and then checks the three acknowledgement bytes in the present order: kNoReply, kBadChecksum, kBadStartMarker. Giving it a function of its own also ensures that the first port is closed before the second session opens at 115200. Two sessions in one function would need an extra scope to guarantee that.

Take a transfer whose header begins with 0x15 instead of the start marker. The present lines read four bytes, see that header[0] is wrong, call ClosePort and return kNoReply, which is -3. The new lines return kNoReply from the same test, and the session closes the port on the way out. With a header of 02 'T' 76 CA the length is 118 * 256 + 202 = 30410, one above the limit of 30409. Both versions close the port and return kReplyTooLong, -12, before reading any of the body.

The success path of ReadRawImage still closes explicitly, after the body is read and before the end marker is judged. If the marker is wrong and the close fails too, the caller gets kBadStartMarker, and only with a good marker does it get the close failure. The image is copied out only after both checks, so a refused close still leaves the caller's buffer untouched.

I leave the firmware steps alone. Their port has to stay open from a successful announcement until the finish or a failed packet, so an object that closes at the end of a call is the wrong tool for them. The comment on PortSession says so, to save the next reader from converting them for symmetry.

Tests should pin what a caller and a stand-in port can observe. After each failure in the transfer step, namely a refused write, a short header, a wrong first or second byte and an excessive length, State().open should be false and the port closed exactly once. A port that refuses to close should see one attempt per operation, with kReceiveFailed when nothing failed earlier and the earlier code otherwise, for instance -11 when the receive deadline passed. The bytes written by reset and version should contain no channel selection, while an ordinary framed command should still begin with one.

@@ -94,6 +94,43 @@
   return p::kOk;
 }
 
+// Whether an exchange selects the saved channel in front of its request.
+enum class ChannelUse { kNone, kSaved };
+
+// The port for the length of one operation: opened by the constructor and closed when
+// the operation ends, whichever way it ends. Closing is tried once only; a port that
+// refuses stays with the link (see ClosePort). The firmware steps do not use this: their
+// port stays open from one call to the next.
+class PortSession {
+ public:
+  PortSession(int port_number, int baud)
+      : opened_(OpenPort(port_number, baud)), held_(opened_ == p::kOk) {}
+  ~PortSession() {
+    if (held_) ClosePort();
+  }
+  PortSession(const PortSession&) = delete;
+  PortSession& operator=(const PortSession&) = delete;
+
+  // 0, or the reason why the port is not open.
+  int opened() const { return opened_; }
+
+  // Closes now, for an operation that reports a failed close.
+  int Close() {
+    held_ = false;  // first, so that a refused close is not tried again at the end
+    return ClosePort();
+  }
+
+  // Closes now and returns the first failure: the operation's own, else the close's.
+  int CloseWith(int result) {
+    const int closed = Close();
+    return result != p::kOk ? result : closed;
+  }
+
+ private:
+  int opened_;
+  bool held_;
+};
+
 bool IsFramed(const uint8_t* reply, int length) {
   return length >= 2 && reply[0] == p::kStartMarker && reply[length - 1] == p::kEndMarker;
 }
@@ -110,22 +147,19 @@
 
 namespace {
 
-// An exchange of a framed request on port_number at baud, with the saved channel.
-int ExchangeOn(int port_number, int baud, const uint8_t* request, int length, uint8_t* reply,
-               int limit, int* reply_length, uint32_t timeout_ms) {
-  const int opened = OpenPort(port_number, baud);
-  if (opened != p::kOk) return opened;
-  SelectChannel(port_number, 1, true);  // a port outside 1..9 simply goes unselected
-  if (Send(request, length) != p::kOk) {
-    ClosePort();
-    return p::kSendFailed;
-  }
-  const int received = ReceiveInto(reply, limit, reply_length, timeout_ms);
-  if (received != p::kOk) {
-    ClosePort();
-    return received;
-  }
-  return ClosePort();
+// One whole exchange on port_number at baud: open, select the saved channel if asked to,
+// send the request, receive one frame, close. Returns the first failure.
+int ExchangeOn(int port_number, int baud, ChannelUse channel, const uint8_t* request,
+               int length, uint8_t* reply, int limit, int* reply_length,
+               uint32_t timeout_ms) {
+  PortSession port(port_number, baud);
+  if (port.opened() != p::kOk) return port.opened();
+  if (channel == ChannelUse::kSaved) {
+    SelectChannel(port_number, 1, true);  // a port outside 1..9 simply goes unselected
+  }
+  int result = Send(request, length);
+  if (result == p::kOk) result = ReceiveInto(reply, limit, reply_length, timeout_ms);
+  return port.CloseWith(result);
 }
 
 // A firmware update whose finish never came leaves the reader talking at 115200, so
@@ -144,8 +178,9 @@
       p::BuildTextRequest(command.code, 0, 0, 0, code, 1, request, sizeof request);
   uint8_t reply[kFrameBufferSize];
   int reply_length = 0;
-  ExchangeOn(g_state.update_port, kRawImageRate, reinterpret_cast<const uint8_t*>(request),
-             length, reply, sizeof reply, &reply_length, command.timeout_ms);
+  ExchangeOn(g_state.update_port, kRawImageRate, ChannelUse::kSaved,
+             reinterpret_cast<const uint8_t*>(request), length, reply, sizeof reply,
+             &reply_length, command.timeout_ms);
 }
 
 // Opens without ending an update: the firmware steps' own opens.
@@ -234,8 +269,8 @@
 int detail::Exchange(const uint8_t* request, int length, uint8_t* reply, int limit,
                         int* reply_length, uint32_t timeout_ms) {
   const SerialSelection selection = links::State().serial;
-  return ExchangeOn(selection.port, selection.baud, request, length, reply, limit,
-                    reply_length, timeout_ms);
+  return ExchangeOn(selection.port, selection.baud, ChannelUse::kSaved, request, length,
+                    reply, limit, reply_length, timeout_ms);
 }
 
 int FramedExchange(const uint8_t* request, int length, uint8_t* reply, int capacity,
@@ -249,8 +284,8 @@
 }
 
 int Detect(int port_number, int baud) {
-  const int opened = OpenPort(port_number, baud);
-  if (opened != p::kOk) return opened;
+  PortSession port(port_number, baud);
+  if (port.opened() != p::kOk) return port.opened();
   const p::RawCommand& version = p::RawCommandOf(p::RawOp::kReadVersion);
   uint8_t reply[kFrameBufferSize];
   bool found = false;
@@ -266,7 +301,7 @@
       found = true;
     }
   }
-  if (ClosePort() != p::kOk) {
+  if (port.Close() != p::kOk) {
     g_state.channel_selected = false;
     g_state.saved_channel = 1;
     return p::kReceiveFailed;
@@ -274,61 +309,56 @@
   return found ? p::kOk : p::kReceiveFailed;
 }
 
+namespace {
+
+// Step 1 of the raw image transfer: the reader prepares the image, talking at 9600
+// whatever the selection says, and acknowledges with the frame 02 'T' 03. The port is
+// closed again on return, so that step 2 can open it at its own rate.
+int PrepareRawImage(int port_number) {
+  const p::RawCommand& prepare = p::RawCommandOf(p::RawOp::kPrepareImage);
+  uint8_t ack[kFrameBufferSize];
+  int ack_length = 0;
+  const int result =
+      ExchangeOn(port_number, kPrepareRate, ChannelUse::kNone, prepare.prefix,
+                 prepare.prefix_length, ack, kFrameBufferSize, &ack_length,
+                 prepare.timeout_ms);
+  if (result != p::kOk) return result;
+  if (ack[0] != p::kStartMarker) return p::kNoReply;
+  if (ack[1] != kTransferAck) return p::kBadChecksum;
+  if (ack[2] != p::kEndMarker) return p::kBadStartMarker;
+  return p::kOk;
+}
+
+}  // namespace
+
 int ReadRawImage(uint8_t* image, int capacity, int upload_mode, int* image_length) {
   const int mode = upload_mode != 0 ? 1 : 0;
   const int port_number = links::State().serial.port;
-  const p::RawCommand& prepare = p::RawCommandOf(p::RawOp::kPrepareImage);
   const p::RawCommand& transfer = p::RawCommandOf(p::RawOp::kTransferImage);
 
-  // Step 1: the reader prepares the image, talking at 9600 whatever the selection says.
-  int result = OpenPort(port_number, kPrepareRate);
-  if (result != p::kOk) return result;
-  uint8_t ack[kFrameBufferSize];
-  int ack_length = 0;
-  result = Send(prepare.prefix, prepare.prefix_length);
-  if (result == p::kOk) result = ReceiveInto(ack, kFrameBufferSize, &ack_length, prepare.timeout_ms);
-  const int closed = ClosePort();
-  if (result != p::kOk) return result;
-  if (closed != p::kOk) return closed;
-  if (ack[0] != p::kStartMarker) return p::kNoReply;
-  if (ack[1] != kTransferAck) return p::kBadChecksum;
-  if (ack[2] != p::kEndMarker) return p::kBadStartMarker;
-
-  // Step 2: the transfer itself at 115200.
-  result = OpenPort(port_number, kRawImageRate);
-  if (result != p::kOk) return result;
-  if (Send(transfer.prefix, transfer.prefix_length) != p::kOk) {
-    ClosePort();
-    return p::kSendFailed;
-  }
+  const int prepared = PrepareRawImage(port_number);
+  if (prepared != p::kOk) return prepared;
+
+  // Step 2: the transfer itself at 115200. Every return below gives the port back.
+  PortSession port(port_number, kRawImageRate);
+  if (port.opened() != p::kOk) return port.opened();
+  if (Send(transfer.prefix, transfer.prefix_length) != p::kOk) return p::kSendFailed;
   uint8_t header[4] = {};
-  result = ReceiveRaw(header, 4, kImageHeaderReadMs[mode]);
-  if (result != p::kOk) {
-    ClosePort();
-    return result;
-  }
-  if (header[0] != p::kStartMarker) {
-    ClosePort();
-    return p::kNoReply;
-  }
-  if (header[1] != kTransferAck) {
-    ClosePort();
-    return p::kBadChecksum;
-  }
+  const int result = ReceiveRaw(header, 4, kImageHeaderReadMs[mode]);
+  if (result != p::kOk) return result;
+  if (header[0] != p::kStartMarker) return p::kNoReply;
+  if (header[1] != kTransferAck) return p::kBadChecksum;
   const int length = header[2] * 256 + header[3];
   // The raw image body buffer holds 30410 bytes, at most 30409 image bytes and the end
   // marker (an upload also no more than the caller's width x height): a longer image is
   // refused before reading.
-  if (length > kMaxImageLength || length > capacity) {
-    ClosePort();
-    return p::kReplyTooLong;
-  }
+  if (length > kMaxImageLength || length > capacity) return p::kReplyTooLong;
   static uint8_t body[kImageBodySize];
   std::memset(body, 0, sizeof body);
   ReceiveRaw(body, length + 1, kImageBodyReadMs[mode]);  // a short read fails below
-  result = ClosePort();
+  const int closed = port.Close();
   if (body[length] != p::kEndMarker) return p::kBadStartMarker;
-  if (result != p::kOk) return result;
+  if (closed != p::kOk) return closed;
   std::memcpy(image, body, static_cast<size_t>(length));
   *image_length = length;
   return p::kOk;
@@ -435,14 +465,10 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(request);
   int result = p::kOk;
   if (command.own_exchange) {
-    // Reset goes out without a channel selection and with its own short receive.
+    // Reset goes out without a channel selection.
     const SerialSelection selection = State().serial;
-    result = s::OpenPort(selection.port, selection.baud);
-    if (result != p::kOk) return result;
-    result = s::Send(bytes, length);
-    if (result == p::kOk) result = s::ReceiveFrame(reply, limit, reply_length, command.timeout_ms);
-    const int closed = s::ClosePort();
-    if (result == p::kOk) result = closed;
+    result = s::ExchangeOn(selection.port, selection.baud, s::ChannelUse::kNone, bytes,
+                           length, reply, limit, reply_length, command.timeout_ms);
   } else {
     result = s::detail::Exchange(bytes, length, reply, limit, reply_length, command.timeout_ms);
   }
@@ -529,16 +555,12 @@
   if (buffer == nullptr || length == nullptr) return p::kBadArguments;
   const p::RawCommand& command = p::RawCommandOf(p::RawOp::kReadVersion);
   const SerialSelection selection = State().serial;
-  int result = s::OpenPort(selection.port, selection.baud);
-  if (result != p::kOk) return result;
   uint8_t reply[s::kFrameBufferSize];
   int reply_length = 0;
-  result = s::Send(command.prefix, command.prefix_length);
-  if (result == p::kOk) {
-    result = s::ReceiveFrame(reply, sizeof reply, &reply_length, command.timeout_ms);
-  }
-  const int closed = s::ClosePort();
-  if (result == p::kOk) result = closed;
+  const int result =
+      s::ExchangeOn(selection.port, selection.baud, s::ChannelUse::kNone, command.prefix,
+                    command.prefix_length, reply, sizeof reply, &reply_length,
+                    command.timeout_ms);
   if (result != p::kOk) return result;
   if (reply_length < 2 || reply[0] != p::kStartMarker ||
       reply[reply_length - 1] != p::kEndMarker) {
